The three pair algorithms of the banker filters, 两码合, 两码差 and 两码跨, differ only in the value they compute for a pair of digits. Today each one is nevertheless compiled as its own copy of each filter for every star count, although in the table-driven filters that value is settled before the loop over the numbers starts. Let the pair algorithms share one compiled filter per star count, with 开奖号 keeping its own. The accepted numbers must stay exactly as they are, and callers should notice nothing. This keeps the build smaller and the code easier to extend.

The filters `paired`, `counted` and `alone` are templates on `Stars` and on the `BankerAlgorithm` value `A`. `withAlgorithm` turns the run-time algorithm into that template argument, so for one star count every filter is instantiated four times. The comment above `withAlgorithm` justifies this by saying that every loop bound and pair value is then known at compile time.

The loop bound half of that reason holds. `combineSlots` loops up to `Stars` or over the pairs below `Stars`, and having these bounds as constants lets the compiler unroll short loops. The pair value half is mostly an illusion, because `pairValue<A>` is called inside `slotTable`, which fills a table of 100 entries once per call. By the time `filterNumbers` visits the first number, the loop only reads `t[d[i] * 10 + d[j]]`.

So for `PairSum`, `PairDifference` and `PairSpan` the loops do identical work on differently filled tables. The only distinction `combineSlots` makes on `A` is whether it equals `BankerAlgorithm::Draw`. Three of the four instances per star count are therefore the same code under different names. A linker may fold some of them, but I do not want to depend on that, and the compiler still has to generate each copy first.

There is one exception, which is the two-star branch of `paired`. With a pair algorithm and two stars there is a single compared value, and the lambda calls `pairValue<A>(d[0], d[1])` for each number directly. Here the algorithm really does take part in the loop, so I have to decide what happens to it once `A` is gone.

What the loops need to know at compile time is the shape of the slots: one per digit, or one per pair of positions. I introduce `SlotKind` with the values `Digit` and `Pair` and use it as the template parameter in place of `A`. The algorithm itself becomes an ordinary argument that reaches `slotTable` and `pairValue`. For one star count each filter then has two instances instead of four.

I considered dropping the template parameter altogether and testing the algorithm at run time inside `combineSlots`. That would put a branch into the innermost code for every number, or at least rely on the compiler hoisting it out. The digit and pair loops have different bounds and different indexes, so a compile-time split between them is justified. I also considered turning `Stars` into a run-time value, but that would give up the constant bounds, which are the useful part of the present design.

`pairValue` becomes a plain function with a `switch` over the algorithm. I write the sum as `(a + b) % 10` and the difference as `(a - b + 10) % 10`, which is how the header words them. For digits, `a + b` lies between 0 and 18 and `a - b + 10` between 1 and 19, so these remainders equal the results of the present conditional subtractions and additions. The remainder costs nothing that matters, since it is computed at most 100 times per call when the table is filled.

The `Draw` case needs care, because a `switch` over the enum should name all its values so that the compiler can warn when one is added. `slotTable` handles `Draw` before it reaches the pair loop, and the two-star branch is compiled only for `SlotKind::Pair`, so `pairValue` is never asked about `Draw`. I list the case with a short comment and return `a` after the `switch`, which keeps every path of the function returning a value.

For the two-star branch I pass the algorithm into the lambda and call `pairValue` with it. A dedicated table would save nothing, because two stars have only 100 numbers and the table would take the same 100 evaluations to build. The partner test in that branch looks at the two digits rather than at the compared value, so it cannot go through `slotTable` as it stands, and I leave its condition alone.

As a first example, take `bankerFilter` with three stars, the banker text "9" and the number 012. Under `PairDifference` the pairs (0,1), (0,2) and (1,2) have the values 9, 8 and 9, so the table entries are 1, 0 and 1, their OR is 1, and the number is accepted. The present code gets the first 9 by adding 10 to -1, while the new code takes 9 modulo 10, which is also 9. Under `PairSpan` the same pairs have the values 1, 2 and 1, all entries are 0, and the number is rejected. The loop is the same in both cases and only the table differs, which is what makes sharing safe.

As a second example, take `pairedBankerFilter` with two stars, `PairSum`, banker "1" and partner "9". For the number 92 the sum is 11, which gives 1 by the present subtraction and 1 by the new remainder, and the digit 9 satisfies the partner set, so it is accepted before and after. For the number 10 the value is also 1, but neither digit is 9, so both forms reject it.

`withAlgorithm` keeps its `switch`, with the three pair cases falling together onto `SlotKind::Pair` and `Draw` going to `SlotKind::Digit`. The final `return {}` stays, so a value outside the enum still yields the default `StarSet`. I prefer this to a plain comparison with `Draw`, because such a comparison would silently treat any unknown value as a pair algorithm. The comment above the function has to change too, since its claim about pair values no longer applies.

The algorithm now travels along two routes, once through `dispatch` to choose the slot kind and once through the lambda capture to fill the table. Each public function passes the same parameter to both, so the two cannot disagree as long as that pattern is kept. The public signatures do not change, so the panel and the benchmark go on calling the three filters as they do now. The tests that expect an empty list for star counts such as 0, 1 and 6 should be unaffected, because I do not touch how the star count is chosen.

A test should pin down that the pair algorithms still give different results for the same inputs, since a table filled for the wrong algorithm is the mistake this design makes possible. Comparing each filter with a direct calculation over all numbers, for every algorithm and star count and for both values of `weighted`, would cover that. The two-star paired case deserves its own check, because it bypasses the table. The benchmark is worth running as well: I expect about the same speed, since the shared loops do the same look-ups as before, but that still has to be measured.

@@ -10,41 +10,47 @@
 
 namespace {
 
+// What a slot is made of: one digit ("开奖号") or a pair of digits (every other algorithm). The
+// loops over the numbers depend on this alone; which pair algorithm it is only fills the table.
+enum class SlotKind { Digit, Pair };
+
 // The compared value of the digit pair (a, b), a the left digit.
-template <BankerAlgorithm A> inline int pairValue(int a, int b) {
-    if constexpr (A == BankerAlgorithm::PairSum) {
-        const int s = a + b;
-        return s >= 10 ? s - 10 : s;
-    } else if constexpr (A == BankerAlgorithm::PairDifference) {
-        const int s = a - b;
-        return s < 0 ? s + 10 : s;
-    } else {
+int pairValue(BankerAlgorithm algorithm, int a, int b) {
+    switch (algorithm) {
+    case BankerAlgorithm::PairSum:
+        return (a + b) % 10;
+    case BankerAlgorithm::PairDifference:
+        return (a - b + 10) % 10;
+    case BankerAlgorithm::PairSpan:
         return a > b ? a - b : b - a;
-    }
+    case BankerAlgorithm::Draw:
+        break; // compares single digits, never asked for a pair
+    }
+    return a;
 }
 
 // A value per slot, looked up by the slot's digits: by the digit d for "开奖号", by 10a + b for a
 // pair of digits a, b. Made once per call, it leaves one table look-up per slot in the loop.
 using SlotTable = std::array<unsigned, 100>;
 
-template <BankerAlgorithm A, class F> SlotTable slotTable(F&& valueOf) {
+template <class F> SlotTable slotTable(BankerAlgorithm algorithm, F&& valueOf) {
     SlotTable t{};
-    if constexpr (A == BankerAlgorithm::Draw) {
+    if (algorithm == BankerAlgorithm::Draw) {
         for (int v = 0; v < 10; ++v) {
             t[v] = valueOf(v);
         }
-    } else {
-        for (int a = 0; a < 10; ++a) {
-            for (int b = 0; b < 10; ++b) {
-                t[a * 10 + b] = valueOf(pairValue<A>(a, b));
-            }
+        return t;
+    }
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            t[a * 10 + b] = valueOf(pairValue(algorithm, a, b));
         }
     }
     return t;
 }
 
 // The table entries of every slot of the number, added up (or OR-ed when `Or`).
-template <int Stars, BankerAlgorithm A, bool Or>
+template <int Stars, SlotKind Kind, bool Or>
 inline unsigned combineSlots(const Digits& d, const SlotTable& t) {
     unsigned acc = 0;
     const auto combine = [&acc](unsigned x) {
@@ -54,7 +60,7 @@
             acc += x;
         }
     };
-    if constexpr (A == BankerAlgorithm::Draw) {
+    if constexpr (Kind == SlotKind::Digit) {
         for (int i = 0; i < Stars; ++i) {
             combine(t[d[i]]);
         }
@@ -72,21 +78,22 @@
     return (set >> v) & 1u;
 }
 
-template <int Stars, BankerAlgorithm A> StarSet paired(unsigned banker, unsigned partner) {
-    if constexpr (Stars == 2 && A != BankerAlgorithm::Draw) {
+template <int Stars, SlotKind Kind>
+StarSet paired(BankerAlgorithm algorithm, unsigned banker, unsigned partner) {
+    if constexpr (Stars == 2 && Kind == SlotKind::Pair) {
         // One compared value only: it is the banker, one of the two digits the partner.
-        return filterNumbers(Stars, [banker, partner](const Digits& d) {
-            return bit(banker, pairValue<A>(d[0], d[1])) != 0 &&
+        return filterNumbers(Stars, [algorithm, banker, partner](const Digits& d) {
+            return bit(banker, pairValue(algorithm, d[0], d[1])) != 0 &&
                    (bit(partner, d[0]) | bit(partner, d[1])) != 0;
         });
     } else {
         // Per slot: in the banker set (bits 0-3), in the partner set (bits 4-7), in both (8-11);
         // at most ten slots, so the sums never carry into the next field.
-        const SlotTable t = slotTable<A>([banker, partner](int v) {
+        const SlotTable t = slotTable(algorithm, [banker, partner](int v) {
             return bit(banker, v) | bit(partner, v) << 4 | (bit(banker, v) & bit(partner, v)) << 8;
         });
         return filterNumbers(Stars, [&t](const Digits& d) {
-            const unsigned sum = combineSlots<Stars, A, false>(d, t);
+            const unsigned sum = combineSlots<Stars, Kind, false>(d, t);
             const unsigned inBanker = sum & 15u;
             const unsigned inPartner = (sum >> 4) & 15u;
             const unsigned inBoth = sum >> 8;
@@ -100,43 +107,43 @@
 // Hit counts run from 0 to the number of slots: at most 10 (five stars, pair values).
 constexpr int kMaxSlots = 10;
 
-template <int Stars, BankerAlgorithm A>
-StarSet counted(unsigned banker, const std::array<bool, kMaxSlots + 1>& accepted, bool weighted) {
+template <int Stars, SlotKind Kind>
+StarSet counted(BankerAlgorithm algorithm, unsigned banker,
+                const std::array<bool, kMaxSlots + 1>& accepted, bool weighted) {
     if (weighted) {
-        const SlotTable t = slotTable<A>([banker](int v) { return bit(banker, v); });
+        const SlotTable t = slotTable(algorithm, [banker](int v) { return bit(banker, v); });
         return filterNumbers(Stars, [&t, &accepted](const Digits& d) {
-            return accepted[combineSlots<Stars, A, false>(d, t)];
+            return accepted[combineSlots<Stars, Kind, false>(d, t)];
         });
     }
     // The banker digits found, as a set of bits; whether a set is accepted is looked up.
-    const SlotTable t = slotTable<A>([banker](int v) { return (1u << v) & banker; });
+    const SlotTable t = slotTable(algorithm, [banker](int v) { return (1u << v) & banker; });
     std::array<bool, 1024> acceptedSet{};
     for (unsigned set = 0; set < acceptedSet.size(); ++set) {
         acceptedSet[set] = accepted[std::popcount(set)];
     }
     return filterNumbers(Stars, [&t, &acceptedSet](const Digits& d) {
-        return acceptedSet[combineSlots<Stars, A, true>(d, t)];
+        return acceptedSet[combineSlots<Stars, Kind, true>(d, t)];
     });
 }
 
-template <int Stars, BankerAlgorithm A> StarSet alone(unsigned banker) {
-    const SlotTable t = slotTable<A>([banker](int v) { return bit(banker, v); });
-    return filterNumbers(Stars,
-                         [&t](const Digits& d) { return combineSlots<Stars, A, true>(d, t) != 0; });
-}
-
-// Runs `run.template operator()<Stars, A>()` for the star count and algorithm; one instance per
-// star count and algorithm, so every loop bound and pair value is known at compile time.
+template <int Stars, SlotKind Kind> StarSet alone(BankerAlgorithm algorithm, unsigned banker) {
+    const SlotTable t = slotTable(algorithm, [banker](int v) { return bit(banker, v); });
+    return filterNumbers(
+        Stars, [&t](const Digits& d) { return combineSlots<Stars, Kind, true>(d, t) != 0; });
+}
+
+// Runs `run.template operator()<Stars, Kind>()` for the star count and the slot kind of the
+// algorithm; one instance per star count and slot kind, so every loop bound is known at compile
+// time and the pair algorithms share their loops.
 template <int Stars, class Run> StarSet withAlgorithm(BankerAlgorithm algorithm, Run&& run) {
     switch (algorithm) {
     case BankerAlgorithm::Draw:
-        return run.template operator()<Stars, BankerAlgorithm::Draw>();
+        return run.template operator()<Stars, SlotKind::Digit>();
     case BankerAlgorithm::PairSum:
-        return run.template operator()<Stars, BankerAlgorithm::PairSum>();
     case BankerAlgorithm::PairDifference:
-        return run.template operator()<Stars, BankerAlgorithm::PairDifference>();
     case BankerAlgorithm::PairSpan:
-        return run.template operator()<Stars, BankerAlgorithm::PairSpan>();
+        return run.template operator()<Stars, SlotKind::Pair>();
     }
     return {};
 }
@@ -178,8 +185,9 @@
                            std::string_view partner) {
     const unsigned m = digitBits(banker);
     const unsigned s = digitBits(partner);
-    return dispatch(stars, algorithm,
-                    [m, s]<int Stars, BankerAlgorithm A>() { return paired<Stars, A>(m, s); });
+    return dispatch(stars, algorithm, [algorithm, m, s]<int Stars, SlotKind Kind>() {
+        return paired<Stars, Kind>(algorithm, m, s);
+    });
 }
 
 StarSet countedBankerFilter(int stars, BankerAlgorithm algorithm, std::string_view banker,
@@ -189,15 +197,17 @@
     for (int h = 0; h <= kMaxSlots; ++h) {
         accepted[h] = counts.find(std::to_string(h)) != std::string_view::npos;
     }
-    return dispatch(stars, algorithm, [m, &accepted, weighted]<int Stars, BankerAlgorithm A>() {
-        return counted<Stars, A>(m, accepted, weighted);
-    });
+    return dispatch(stars, algorithm,
+                    [algorithm, m, &accepted, weighted]<int Stars, SlotKind Kind>() {
+                        return counted<Stars, Kind>(algorithm, m, accepted, weighted);
+                    });
 }
 
 StarSet bankerFilter(int stars, BankerAlgorithm algorithm, std::string_view banker) {
     const unsigned m = digitBits(banker);
-    return dispatch(stars, algorithm,
-                    [m]<int Stars, BankerAlgorithm A>() { return alone<Stars, A>(m); });
+    return dispatch(stars, algorithm, [algorithm, m]<int Stars, SlotKind Kind>() {
+        return alone<Stars, Kind>(algorithm, m);
+    });
 }
 
 } // namespace zorvane
